When a test in this file fails, it should say what went wrong. The comparison with unzip's tree names at most four differing entries. It doesn't say whether permissions, time or bytes differ, and it never names entries that only the control left. A failing zip or unzip call doesn't show the command as it ran, and a failed extraction there doesn't say how far it got. The test that closes the window from another thread hangs if SetWindowAlive waits for the handler, or if no progress report arrives. Failures should name their cause, still without printing megabytes of contents.

The tree comparison is the check that says most about the control and explains least when it fails. Describe flattens everything known about a name into one string: for a file, the permissions, the modification time and all its bytes. Two such strings can only be equal or unequal. By the time the loop finds a mismatch, the reason is buried in a string that may be megabytes long, so all it can print is "differs: " and the name.

Take a file app that unzip leaves with permissions 0755 and the control leaves with 0644, with time and bytes equal. Today the two strings start with 493 and 420, because std::to_string writes the mode in decimal, and the failure reads "differs: app". Whoever reads that has to rebuild both trees by hand to learn that only a mode is wrong. With the new code the entry reads "app; permissions 644 instead of 755", in the octal notation that chmod uses.

The second gap is direction. The loop walks only the expected map, so a name that exists only in the control's tree is never printed, and the present comment admits this. If the control left one stray file beside an otherwise perfect tree, the size check would show two numbers one apart, the boolean check would say false, and no name would follow. A leftover temporary file is just the kind of fault this comparison should expose, so its name matters.

I therefore keep the facts apart in a small Node struct with kind, mode, modify_time and content. What gets compared stays the same. A link contributes its target, a folder its permissions, and a file its permissions, time and bytes. A folder's modification time is still left out, for the reason the existing comment gives. Fields that don't apply keep their defaults, so they can't cause a mismatch between two nodes of the same kind.

Difference then turns two unequal nodes into words. When the kinds differ it says so and stops, since comparing a link's target with a file's bytes would only add noise. Otherwise it reports every respect that differs, because a wrong time together with wrong bytes points somewhere else than a wrong time alone. For file contents it gives the offset of the first differing byte and both sizes.

That offset comes from the std::mismatch overload that takes both ends, so it is safe when one file is shorter. If the control left 4096 correct bytes of a 5000-byte file, the message says the contents differ from byte 4096 on, with 4096 bytes instead of 5000, which reads at once as truncation. If the sizes match and the offset falls in the middle, it reads as corruption.

Simply switching to EXPECT_EQ on the maps would be less code, but the existing comment rules it out for good reason: a failure would print megabytes of file contents. SameTree returns a testing::AssertionResult instead, so the message is built only on failure and holds only short facts. Its verdict is still plain equality of the two maps, tested first, so the check is exactly as strict as before. The separate size comparison stays too.

The report groups names as missing, different, or left only by the control. Each group prints its full count and at most four names. I prefer a limit per group to one shared limit, because a fault that touches every file, such as a wrong modification time, would otherwise use up the space and hide the single stray name that explains something else. The count shows how much was left out.

The shell calls have a smaller problem of the same sort. ASSERT_EQ on std::system prints the expression as written in the source and a raw status, so the reader sees variable names instead of the actual folders and level. Runs puts the complete command string in the failure, and it can be pasted into a shell while debugging. I print the status as std::system returned it and don't decode it, since decoding needs a platform header that a diagnostic hardly justifies.

For the extraction itself, a result of 0 or -1 says nothing about where it stopped. The test currently installs a handler that discards every percentage. If the handler from SetUp stays in place, the percentages are recorded, and the failure can quote the last one. percents_ has to be cleared for every level; otherwise a failure at -9 could quote a report from the -1 round. A run that reported nothing prints "none", which also avoids calling back() on an empty vector.

The window test has the worst failure mode, because it may never fail at all. If SetWindowAlive waited for the running handler, the handler would wait for closed and the other thread would wait for the handler, as the present comment says. A test runner would at best kill the process without a useful message. Waiting with a limit in the handler turns that into a failure that names SetWindowAlive and the percentage being reported.

Swapping wait for wait_for isn't enough on its own. The window host's thread holds the mutex while it calls SetWindowAlive, and wait_for must take that mutex again before it can return, even after the time runs out. The handler would stay blocked just as before. So the thread releases the lock around the call and takes it again before it sets closed. The handler's predicate still sees closed only under the mutex, so the passing path behaves the same.

There is a second way to hang. If Decompress returned without ever calling the handler, asked would stay false and join would block forever. Setting asked once Decompress has returned lets the thread finish, and the check on percents_ then fails with an empty list in place of the expected 0. In a normal run asked is already true by then, so this changes nothing. The limit of 30 seconds is generous on purpose: a passing run is notified long before it, so only a real stall should reach it.

No new test case is needed, because these are the checks themselves and their passing conditions don't move. What I would verify by hand is the failing side: change one mode, add one stray file and shorten one file in the control's output, and confirm that each lands in the right group with the right words. The header describes SetWindowAlive as a call that may come from any thread while Decompress runs, and it only stores an atomic flag, so the time limit should stay unused.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "host/file.h"
@@ -141,8 +144,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return asked; });
     // Called while the handler is still blocked inside Decompress, so SetWindowAlive must not wait
-    // for the handler to return; if it did, both threads would hang.
+    // for the handler to return. The mutex is released for the call: the handler needs it to wake
+    // at its time limit and report a SetWindowAlive that does wait.
+    lock.unlock();
     control_.SetWindowAlive(false);
+    lock.lock();
     closed = true;
     changed.notify_all();
   });
@@ -151,35 +157,124 @@
     std::unique_lock<std::mutex> lock(mutex);
     asked = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return closed; });
+    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return closed; })) {
+      ADD_FAILURE() << "SetWindowAlive(false) did not return while the handler ran for " << percent
+                    << " percent";
+    }
     return true;
   };
   EXPECT_EQ(control_.Decompress(archive_, dest_), 1);
+  {
+    // Lets the thread end even when no report came; the check of percents_ below then fails.
+    std::lock_guard<std::mutex> lock(mutex);
+    asked = true;
+  }
+  changed.notify_all();
   window_host.join();
   EXPECT_EQ(percents_, (std::vector<std::int32_t>{0}));
 }
 
+// What stands at one name of a tree. A field that does not apply to the kind keeps its default.
+struct Node {
+  std::string kind = "other";    // or "link", "folder", "file"
+  std::uint32_t mode = 0;        // permissions; not set for a link
+  std::int64_t modify_time = 0;  // set for a file only
+  std::string content;           // a file's bytes or a link's target
+
+  bool operator==(const Node& other) const {
+    return kind == other.kind && mode == other.mode && modify_time == other.modify_time &&
+           content == other.content;
+  }
+};
+using Tree = std::map<std::string, Node>;
+
 // Every name below `folder` with what it is: a link's target; a folder's
 // permissions; a file's permissions, modification time and bytes.
-std::map<std::string, std::string> Describe(const std::string& folder) {
+Tree Describe(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> tree;
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const host::FileStatus status = host::LinkStatus(entry.path().string());
-    std::string& text = tree[fs::relative(entry.path(), folder).string()];
+    Node& node = tree[fs::relative(entry.path(), folder).string()];
     if (status.kind == host::FileKind::kLink) {
-      text = "link " + fs::read_symlink(entry.path()).string();
+      node.kind = "link";
+      node.content = fs::read_symlink(entry.path()).string();
     } else {
       // A folder's modification time is left out, since each name made in the folder changes it.
-      text =
-          std::to_string(status.mode) + (status.kind == host::FileKind::kFolder ? " folder" : "");
+      node.mode = status.mode;
+      if (status.kind == host::FileKind::kFolder) node.kind = "folder";
       if (status.kind == host::FileKind::kFile) {
-        text += " " + std::to_string(status.modify_time) + " " +
-                test::ReadWholeFile(entry.path().string());
+        node.kind = "file";
+        node.modify_time = status.modify_time;
+        node.content = test::ReadWholeFile(entry.path().string());
       }
     }
   }
   return tree;
+}
+
+// Says in what two unequal nodes differ, each respect after a "; ". Of a file's bytes it gives
+// only the sizes and the first offset at which they differ.
+std::string Difference(const Node& found, const Node& expected) {
+  if (found.kind != expected.kind) return "; " + found.kind + " instead of " + expected.kind;
+  std::ostringstream out;
+  if (found.mode != expected.mode) {
+    out << "; permissions " << std::oct << found.mode << " instead of " << expected.mode
+        << std::dec;
+  }
+  if (found.modify_time != expected.modify_time) {
+    out << "; modification time " << found.modify_time << " instead of " << expected.modify_time;
+  }
+  if (found.content != expected.content) {
+    if (found.kind == "link") {
+      out << "; target " << found.content << " instead of " << expected.content;
+    } else {
+      const auto first = std::mismatch(found.content.begin(), found.content.end(),
+                                       expected.content.begin(), expected.content.end())
+                             .first;
+      out << "; contents differ from byte " << (first - found.content.begin()) << " on, "
+          << found.content.size() << " bytes instead of " << expected.content.size();
+    }
+  }
+  return out.str();
+}
+
+// The number of names and the first four of them; nothing for an empty list.
+std::string Excerpt(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + std::to_string(names.size()) + " " + what + ":";
+  for (std::size_t i = 0; i < names.size() && i < 4; ++i) text += "\n  " + names[i];
+  return text;
+}
+
+// Whether the trees are equal. EXPECT_EQ would print megabytes of file contents on a failure; this
+// names entries and what differs in them instead.
+::testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> different;
+  std::vector<std::string> extra;
+  for (const auto& [name, node] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      missing.push_back(name);
+    } else if (!(it->second == node)) {
+      different.push_back(name + Difference(it->second, node));
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) extra.push_back(entry.first);
+  }
+  return ::testing::AssertionFailure()
+         << Excerpt("missing", missing) << Excerpt("different", different)
+         << Excerpt("left only by the control", extra);
+}
+
+// Whether the shell ran `command` with status 0; a failure shows the command as it was run.
+::testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
 }
 
 // Archives as the zip command makes them, stored and deflated: many small
@@ -217,7 +312,7 @@
     test::WriteWholeFile(dir + "/f" + std::to_string(i) + ".txt",
                          text.substr(static_cast<std::size_t>(i) * 997, i * 13 % 4000));
   }
-  control_.ExtractProgress = [](std::int32_t) { return true; };
+  // The handler from SetUp stays, so that a failed extraction can tell how far it came.
   for (const char* level : {"-0", "-1", "-9"}) {
     SCOPED_TRACE(level);
     // zip updates an archive that already exists, so the previous level's has to go first. In the
@@ -225,25 +320,16 @@
     std::filesystem::remove(archive_);
     const std::string ours = folder_ / (std::string("ours") + level);
     const std::string theirs = folder_ / (std::string("unzip") + level);
-    ASSERT_EQ(
-        std::system(
-            ("cd '" + source + "' && zip -q -r -y " + level + " '" + archive_ + "' .").c_str()),
-        0);
-    ASSERT_EQ(control_.Decompress(archive_, ours), 1);
-    ASSERT_EQ(std::system(("unzip -q -o '" + archive_ + "' -d '" + theirs + "'").c_str()), 0);
-    const std::map<std::string, std::string> expected = Describe(theirs);
-    const std::map<std::string, std::string> found = Describe(ours);
+    ASSERT_TRUE(Runs("cd '" + source + "' && zip -q -r -y " + level + " '" + archive_ + "' ."));
+    percents_.clear();
+    ASSERT_EQ(control_.Decompress(archive_, ours), 1)
+        << "last percentage reported: "
+        << (percents_.empty() ? std::string("none") : std::to_string(percents_.back()));
+    ASSERT_TRUE(Runs("unzip -q -o '" + archive_ + "' -d '" + theirs + "'"));
+    const Tree expected = Describe(theirs);
+    const Tree found = Describe(ours);
     EXPECT_EQ(found.size(), expected.size());
-    // Compared as a bool because a failing EXPECT_EQ would print megabytes of file contents; the
-    // loop below names up to four missing or differing entries instead. It does not list names
-    // that only the control left.
-    EXPECT_TRUE(found == expected);
-    int shown = 0;
-    for (const auto& [name, what] : expected) {
-      auto it = found.find(name);
-      if ((it == found.end() || it->second != what) && ++shown < 5)
-        ADD_FAILURE() << "differs: " << name;
-    }
+    EXPECT_TRUE(SameTree(found, expected));
   }
 }
 
